A veil that sticks to the control it covers stays on the screen when the page or form around that control hides, so it darkens whatever appears there instead. It should hide along with the surrounding parent and come back when that parent shows again, so that a veil does not lie over unrelated content.

StickWndProc reacts to CM_SHOWINGCHANGED by reading FControlToVeil->Visible(). That is the control's own flag, while the message is about Showing, which also depends on the parents up to the top-level window. A windowed control therefore receives the message when a parent hides, although its own Visible() is still true. The handler then calls ShowInStack and SetVisible(true), which puts the veil up again at the moment it should disappear.

Take a panel on a page of a shown form, with a veil that covers the panel and sticks to it. When the page hides, the panel's Visible() is true and the page's is false. The present lines evaluate to true, so the veil stays. With the check extended to the parents the result is false, so ShowInStack is skipped and SetVisible(false) hides the veil. When the page shows again, both flags are true and the veil is stacked and shown as before. If the panel itself hides, both versions give false.

Showing() looks like the obvious replacement, but it belongs to TWinControl, whereas FControlToVeil is a TControl. It could also be out of date when the veil sticks to an outer control and covers an inner one, because the outer control may hear the message before the inner one's Showing is recomputed; I infer that order and would have to check it. Walking up Parent() and testing Visible() at each step avoids both problems. A form without a parent gives the same answer as today, so the frame behind a dialog behaves as it does now.

I leave the first showing in Initialize alone, since the header documents it as depending on the control being visible. A test should hide and show the parent of a veiled panel and expect the veil's Visible() to follow, with the panel's own Visible() true throughout. It should also hide and show the panel itself, to pin down the case that already works.

@@ -69,6 +69,15 @@
 TDimDataKeeper& Keeper() {
   static TDimDataKeeper& keeper = *new TDimDataKeeper;  // outlives every form
   return keeper;
+}
+
+// Whether the control and all its parents are visible: a control keeps its own Visible when the page or
+// form around it hides. Asks the flags rather than Showing, which only windowed controls have and which
+// may not be recomputed yet for a control inside the one that is just being told.
+bool VisibleWithParents(const TControl& control) {
+  for (const TControl* each = &control; each; each = each->Parent())
+    if (!each->Visible()) return false;
+  return true;
 }
 
 // Blends the colour over every pixel with the constant opacity (0 leaves the pixel, 255 the colour).
@@ -241,8 +250,10 @@
     const auto* pos = reinterpret_cast<const WINDOWPOS*>(Message.LParam);
     if (!pos || (pos->flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) UpdateBounds();
   } else if (Message.Msg == CM_SHOWINGCHANGED && FControlToVeil) {
-    if (FControlToVeil->Visible()) ShowInStack();
-    SetVisible(FControlToVeil->Visible());
+    // The message also comes when a parent hides or shows, which leaves the control's own Visible as it is.
+    bool visible = VisibleWithParents(*FControlToVeil);
+    if (visible) ShowInStack();
+    SetVisible(visible);
   }
 }
 
